The scoring-matrix tests do not pin down what a user is told when a whole matrix file is faulty. Please cover a file in which a later row holds a field that is not an integer, including the message a library caller receives. Please also cover the warning for a row that is too short, which should name the file. Losing either report would leave users with an unexplained stop or unexplained zero scores.

The checks on f.status, f.err and f.log cover the fatal path for one line at a time. The f they inspect carries a status and two channel texts, and no check there looks at the message inside the RunAbort. The header promises more than that: read_scoring_matrix itself ends the run on such a field, and RunAbort::message holds the text without the "Fatal error!" banner, so that a library caller need not read the captured streams. A reader that swallowed the abort, or an abort with an empty message, would get past these checks.

The short-row test has a similar gap. It calls read_scoring_matrix without a file name and then compares the log with "345678\n120000\n" and the matrix with its expected values. The header says that such a row is also warned about on standard error, with file_name in the warning, but this test never reads io.errors_text(). The zeros look like ordinary scores, so the warning is what tells a user that the second row was not read in full. If the warning vanished today, this test would still succeed.

For the fatal case I want a test that goes through read_scoring_matrix with a comment, a good row and then "1\t0\tx\t1\t2\t1". The x has a tab after it, so it is a field that gets converted and not an unread tail. I expect status 1, the message "matrix entries should be integers!", and the bannered text as the whole of standard error. Starting status at 0 means that a reader which returns normally fails the check instead of passing unnoticed. Widening the per-line checks with the message alone would be smaller, but it would still leave the reader's own path untested.

For the log I only require that it contains the bannered text. The good row is probably echoed before the failure, but whether each row is echoed as it is read still has to be checked in the implementation, and this test is about the error report. For the warning I pass "pairs.txt" and look for "warning: " and for that name. warn() is declared to write "warning: " after the program name, and the reader probably uses it. I leave the rest of the wording free, because the header does not fix it. I also require that "Fatal error!" is absent, since a short row must not be reported as a fatal one.

With the input that logs "345678\n120000\n", the present test accepts any text on standard error, even none. With the new checks, an empty text fails twice, once for "warning: " and once for "pairs.txt". Printing the captured text on failure shows what the reader actually said. The existing comparisons of the log and the matrix stay as they are, because the file name is only used for the warning according to the header.

@@ -110,6 +110,29 @@
   }
 }
 
+// The reader lets the abort through, and its message carries the text without the banner.
+TEST(ScoringMatrix, FileWithAFieldThatIsNotAnIntegerEndsTheRun) {
+  const std::string fatal = "\n\nFatal error!: matrix entries should be integers!\n";
+  std::istringstream in(
+      "; scores for the pairs\n"
+      "0\t1\t1\t2\t2\t1\n"
+      "1\t0\tx\t1\t2\t1\n");
+  ScoringMatrix m{};
+  testing::CapturedChannels io;
+  int status = 0;  // stays 0 when no RunAbort is thrown
+  std::string message;
+  try {
+    read_scoring_matrix(in, m, io.channels);
+  } catch (const RunAbort& abort) {
+    status = abort.status;
+    message = abort.message;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(message, "matrix entries should be integers!");
+  EXPECT_EQ(io.errors_text(), fatal);
+  EXPECT_NE(io.log_text().find(fatal), std::string::npos) << io.log_text();
+}
+
 TEST(ScoringMatrix, FileFillsRowsInOrderAndEchoesThemIntoTheLog) {
   std::istringstream in(
       "; scores for the pairs\n"
@@ -147,9 +170,14 @@
   ScoringMatrix m;
   for (auto& row : m) row.fill(9);
   testing::CapturedChannels io;
-  read_scoring_matrix(in, m, io.channels);
+  read_scoring_matrix(in, m, io.channels, "pairs.txt");
   // The short row is echoed with its unread fields as zeros.
   EXPECT_EQ(io.log_text(), "345678\n120000\n");
+  // It is also warned about under the name given for the file, but does not end the run.
+  const std::string errors = io.errors_text();
+  EXPECT_NE(errors.find("warning: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("pairs.txt"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Fatal error!"), std::string::npos) << errors;
   ScoringMatrix expected{};
   expected[0] = {3, 4, 5, 6, 7, 8, 0};
   expected[1] = {1, 2, 0, 0, 0, 0, 0};
